The present-floor benchmark can only measure the window surface when every pixel changes, so the whole window is scaled and sent on each frame. The frame scaler exists so that only what changed is redrawn, and there is no floor to set beside that much cheaper case. Please add a third mode, chosen with the word `partial`, that shows a mostly still picture with something small moving in it and redraws and sends just the changed parts. The window must still come out right after it is resized or uncovered. The `renderer` and `surface` modes should measure what they do today.

The benchmark offers two ways to present. The header comment is explicit about the second one: in `surface` mode the whole picture is scaled into the window surface each frame and the whole window is sent, and this is the cost when every pixel changes. That is the upper end of what the software path can cost, not the usual case. `frame_scaler.h` says it finds what changed since the last frame so that only that is redrawn, and it provides `ChangedRects` and `OutputOf` for that purpose. This program measures neither of them.

The gap matters because the result is meant to be set beside the CPU use of the real program. If most of a picture stands still, a floor that redraws the whole window is far too high. The real program could then look cheaper than its own floor, and the comparison would say nothing. A useful floor needs a picture where little changes, and a presenter that takes advantage of it.

The argument parsing also hides the gap. `surface` is true only when the third argument is exactly `surface`, and any other word leaves it false. So `640 480 partial 10` today runs the renderer path for ten seconds without complaint, and whoever reads the number believes it belongs to something else. With the new lines the same command selects the window surface and the partial presenter. I leave the handling of other unknown words as it is, because that is a separate question and a script may depend on it.

I want a third mode word, not a change to `surface`. The existing mode answers a real question, the worst case, and figures already taken with it should stay comparable. Partial presentation still needs everything `surface` switches on in the setup, such as a window without a renderer. I therefore make `surface` true for `partial` as well and let a second flag, `partial`, choose the painting and the presenting inside the loop.

The picture comes first. `PaintBlock` calls `Paint(pixels, 0)` every frame, which gives the same background each time, and then draws a white block of 16 by 16 pixels at a column that advances by one per frame. I could paint the background once and only touch the block, but then the painting cost would differ from the other modes and would blur the comparison. Repainting everything keeps the painting work nearly equal, so the difference between `surface` and `partial` is mainly presentation.

The amount of change is easy to work out. The block's top row is (200 - 16) / 2 = 92, so it covers rows 92 to 107. From frame 0 to frame 1 its left edge goes from column 0 to column 1: column 0 returns to the background and column 16 turns white. `ChangedRects` works in whole tiles of 16 by 8, so this touches two tiles side by side in three rows of tiles, which join into one rectangle from column 0 to 31 and row 88 to 111. This relies on the background never being pure white where the block moves, which is probably so, since `Paint` appears to build a colour gradient.

In a 640 by 480 window the picture fills the window, and `surface` mode writes and sends all 307,200 pixels for that frame. In `partial` mode the 32 by 24 rectangle becomes 64 window columns by about 58 rows, or roughly 3,700 pixels. When the block wraps, from left edge 303 on frame 303 to left edge 0 on frame 304, its old and new places lie far apart and the frame yields two rectangles. That is why the presenter collects a list and sends it in one call to `SDL_UpdateWindowSurfaceRects`.

The presenter has to remember things between frames: the pixels last shown, the scaler, and the window size the scaler was built for. I put these in a small class, `ChangePresenter`, instead of spreading more locals through `main`. The scaler is a `std::optional`, because `FrameScaler` can only be constructed from a picture rectangle and none is known before the first surface arrives. An empty optional also serves naturally as the sign that the window has to be drawn whole. Keeping the scaler for as long as the size holds avoids rebuilding its tables for a frame that changes very little.

Drawing only changes is correct only while the rest of the surface still holds the previous frame. After a resize that no longer holds, since SDL hands out a new surface and the letterbox bars move. `Present` therefore compares the surface's size with the one it remembers and, on a mismatch, clears the surface, scales the full picture and sends the whole window. The first frame takes the same route, since there is no scaler yet.

The size check alone is not enough. A window can be resized and brought back to its old size between two frames, or be uncovered with its size unchanged, and the still parts would then never be sent again. The wait loop reads events but acts only on `SDL_QUIT`, so I make it call `Invalidate` on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` too. The size check remains useful, because a frame may be drawn before a queued event has been read. In the other modes `Invalidate` only resets an optional that is already empty, so nothing there changes.

A few small cases need care. In a very small window a changed rectangle can map to no window pixels at all, so I skip any output rectangle whose width or height is below 1. If nothing remains to send, the update call is left out. A surface that is missing or does not have 4 bytes per pixel is skipped, just as the `surface` branch does, and `shown_` is then left alone, so the next usable frame is still compared with what was really drawn.

A benchmark like this probably has no automated test, so the checks are by hand. Running `partial` should show a still gradient with a block sliding across it and no trail behind it, including at the moment the block wraps. Resizing the window or uncovering it should leave clean bars and a full picture. Beyond that, `renderer` and `surface` should behave as before, and the usage text and the header comment should both name the third mode.

@@ -3,7 +3,7 @@
 // given size the way Larvium's window does.  Its CPU is what presenting alone
 // costs on this machine, to be set beside Larvium's own (bench/window_cpu.sh).
 //
-//   bench_present_floor WIDTH HEIGHT [renderer|surface] [SECONDS]
+//   bench_present_floor WIDTH HEIGHT [renderer|surface|partial] [SECONDS]
 //
 // renderer: a streaming texture through SDL's default renderer, with the
 //           same settings as Larvium's (no vsync, one software GL thread).
@@ -11,6 +11,10 @@
 //           scaled into it each frame by Larvium's scaler and the whole
 //           window sent: presenting as Larvium does where OpenGL is drawn in
 //           software, when every pixel changes.
+// partial:  the window surface again, but a still picture with one small
+//           block moving over it: each frame is compared with the last, and
+//           only the parts that changed are scaled and sent.  The whole
+//           window is drawn at the start and after a resize or an expose.
 // It runs until SECONDS pass (default: until the window is closed).
 #include <SDL.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +60,68 @@
   scaler.Scale(pixels.data(), {0, 0, kW, kH}, static_cast<uint8_t*>(s->pixels), s->pitch);
 }
 
+// A still picture with one block moving over it, a pixel to the right each
+// frame, so that only the tiles under its two edges change.
+void PaintBlock(std::vector<uint32_t>& pixels, int frame) {
+  constexpr int kBlock = 16;
+  Paint(pixels, 0);
+  const int left = frame % (kW - kBlock), top = (kH - kBlock) / 2;
+  for (int y = top; y < top + kBlock; ++y)
+    for (int x = left; x < left + kBlock; ++x) pixels[y * kW + x] = 0xFFFFFFFFu;
+}
+
+// Shows frames in the window surface, drawing and sending only what differs
+// from the frame shown before.
+class ChangePresenter {
+ public:
+  explicit ChangePresenter(SDL_Window* window) : window_(window) {}
+
+  // What the window shows is lost: the next frame is drawn whole.
+  void Invalidate() { scaler_.reset(); }
+
+  void Present(const std::vector<uint32_t>& pixels) {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (s == nullptr || s->format->BytesPerPixel != 4) return;
+    uint8_t* base = static_cast<uint8_t*>(s->pixels);
+    if (!scaler_ || s->w != w_ || s->h != h_) {
+      w_ = s->w;
+      h_ = s->h;
+      scaler_.emplace(FitPicture(w_, h_, false));
+      SDL_FillRect(s, nullptr, 0);
+      scaler_->Scale(pixels.data(), {0, 0, kW, kH}, base, s->pitch);
+      SDL_UpdateWindowSurface(window_);
+    } else {
+      std::vector<SDL_Rect> sent;
+      for (const ScreenRect& r : ChangedRects(pixels.data(), shown_.data())) {
+        const PictureRect out = scaler_->OutputOf(r);
+        if (out.w < 1 || out.h < 1) continue;  // no window pixel shows it
+        scaler_->Scale(pixels.data(), r, base, s->pitch);
+        sent.push_back({out.x, out.y, out.w, out.h});
+      }
+      if (!sent.empty())
+        SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    }
+    shown_ = pixels;
+  }
+
+ private:
+  SDL_Window* window_;
+  int w_ = 0, h_ = 0;                  // the surface size scaler_ was made for
+  std::optional<FrameScaler> scaler_;  // none: the window must be drawn whole
+  std::vector<uint32_t> shown_;        // the frame the window shows
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [renderer|surface] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [renderer|surface|partial] [SECONDS]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-  const bool surface = argc > 3 && std::strcmp(argv[3], "surface") == 0;
+  const bool partial = argc > 3 && std::strcmp(argv[3], "partial") == 0;
+  // Both of these modes draw into the window surface, without a renderer.
+  const bool surface = partial || (argc > 3 && std::strcmp(argv[3], "surface") == 0);
   const double seconds = argc > 4 ? std::atof(argv[4]) : 0;
   if (w < 1 || h < 1) {
     std::fprintf(stderr, "bench_present_floor: bad window size\n");
@@ -93,11 +151,18 @@
     return 1;
   }
   std::vector<uint32_t> pixels(kW * kH);
+  ChangePresenter presenter(window);
   const Uint64 start = NowUs();
   Uint64 next = start;
   for (int frame = 0;; ++frame) {
-    Paint(pixels, frame);
-    if (surface) {
+    if (partial) {
+      PaintBlock(pixels, frame);
+    } else {
+      Paint(pixels, frame);
+    }
+    if (partial) {
+      presenter.Present(pixels);
+    } else if (surface) {
       SDL_Surface* s = SDL_GetWindowSurface(window);
       if (s != nullptr && s->format->BytesPerPixel == 4) {
         ScaleInto(s, pixels);
@@ -117,9 +182,12 @@
     // Sleep on the window system until the next frame is due.
     for (Uint64 now = NowUs(); now < next; now = NowUs()) {
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>((next - now + 999) / 1000)) &&
-          event.type == SDL_QUIT) {
-        return 0;
+      if (!SDL_WaitEventTimeout(&event, static_cast<int>((next - now + 999) / 1000))) continue;
+      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_WINDOWEVENT &&
+          (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+        presenter.Invalidate();
       }
     }
     if (seconds > 0 && NowUs() - start >= static_cast<Uint64>(seconds * 1e6)) break;
